The driver volume tests can pass while the volume rule is broken. The rule test only compares two checks with each other, so two equally wrong answers satisfy it. The region-word test expects the same 0.75 in every round, so a driver that never updates its held volume after the first release passes. In the test of the driver's own changes, refused values only ever meet the initial word, and "at the floor" starts from a volume that is already 0. Make these tests fail in those situations, and cover negative infinity, negative zero and values that float rounding would move across a limit.

I start with the rule test, because it has the plainest hole. It evaluates `heldVolume(v).has_value()` and `volumeWordValid(rawWord(1, v))` and only requires that the two are equal. If both refused 0.5f, or both accepted 1.5f, the comparison would still hold. Agreement between the driver and the region readers matters, but it says nothing about whether the shared answer is the right one.

The same test also ignores the value inside the optional. `heldVolume` is meant to return the volume unchanged when the rule allows it, yet an implementation that returned 1.0f for 0.5f would pass today. I therefore give each value an explicit `allowed` flag, check both functions against it, and compare the held value with the input through `rawWord`. That comparison works on bits, so a zero with the wrong sign would be caught as well, which `==` on floats would miss.

The present list includes `belowFloor`, one float step below the float nearest to the floor, but neither that nearest float nor the one just above it. The double 1.584893192461114e-5 has no exact float, and its nearest float lies slightly below it. The strict comparison in double therefore refuses that float and accepts the next one up. Those two neighbours are where a comparison against a floor one float step too low or too high would go wrong, so I want both of them in the table. The region readers keep the same floor as a double, so they should answer the same way there.

`changedVolume` has a subtlety of its own: it checks the range on the double and applies the floor to the rounded float. `std::nextafter(1.0, 2.0)` is above 1 but rounds to 1.0f, so a version that rounded first would accept it. The existing "just above 1" case uses 1.0000001, which rounds to a float that is still above 1, so it cannot tell the two orders apart. The smallest negative double has the same problem near 0, because it rounds to negative zero. In the other direction, the double just above the floor rounds to a float below it and has to become 0. I test these on the function directly, since the question is purely arithmetic and needs no driver process.

In the region-word test the driver changes its volume to 0.75 once, before the loops, and every round then expects 0.75f. Its purpose is to show that the last valid volume returns, but with one constant the last valid volume cannot be distinguished from the first one. A driver that adopted 0.75 at the first release and then ignored every later region would satisfy all the rounds.

I move the driver's change into the loop and raise `valid` by 0.03125f each round, starting from 0.5f. The first round holds 0.53125 and the second holds 0.5625. A driver stuck on its first adopted value would return 0.53125 in the second round and fail there, whereas the present expectation would never notice. The steps are exact in binary, so exact equality remains safe. Across twelve rounds the values end at 0.875, stay inside the rule, and never equal the 0.25 that each unseeded configuration passes.

The order of steps within a round matters. The existing comment says the driver holds its change once the region goes, so I keep the disconnect and the fresh configuration between the valid change and the planted word. Planting straight after the change would overwrite the only region that carries the new volume, and it would then be unclear whether the new or the previous one should return. I also assert that `heldVolume` refuses the planted value, so that the round fails clearly if someone later adds an allowed value to that list.

The driver's own changes have a different weakness: each case inherits whatever the previous one left behind. The four refused values come first, so they meet only the initial word of the configuration. A driver that answered a refusal by restoring that initial word would look correct. Likewise "below the floor" leaves 0 and "at the floor" follows immediately, so a driver that kept the old value in the second case would still show the expected 0.

Reordering the table would repair one pair and leave the outcome dependent on the order again. Instead each case first has the driver change its volume to 0.625, takes `before`, and checks that the word really carries 0.625f. That value is neither the initial volume nor any case's expected result. For "at the floor", a driver that keeps the old value now shows 0.625 where 0.0f is expected. For "negative", a driver that restores the initial volume leaves a word that differs from `before`. Any comparison relative to `before` keeps its meaning, because the snapshot is taken after this starting change.

Two values are also missing from that table. Negative infinity belongs beside positive infinity, since a check written only against the upper end could let it reach the floor and become 0. Negative zero is an input the two halves of the rule treat differently: `heldVolume` refuses it as a stored word, while `changedVolume` accepts it as a request and returns positive 0. The simulated driver documents that its own changes follow this rule, so the request should succeed and the word should carry positive zero, which the region's readers accept.

The expectations for the rule functions follow directly from their definitions, and the driver cases rely on its documented use of them. The cost is an extra disconnect and configuration in every region-word round, plus one extra volume change per table case. I think that is reasonable, because each failure then points to one value and one starting state instead of depending on what earlier rounds left behind.

@@ -31,15 +31,43 @@
     return value;
 }
 
-// The driver's rule and the region readers' word check agree on every value.
+// The driver's rule and the region readers' word check both give the answer stated for
+// each value, and a value the rule allows is held bit for bit.
 TEST(DriverVolumeRule, HeldVolumesAreExactlyTheValuesARegionWordMayCarry) {
-    const float belowFloor = std::nextafter(static_cast<float>(vl::platform::kDriverVolumeFloor), 0.0f);
+    // The floor is no exact float: the float nearest to it lies just below it.
+    const float nearFloor = static_cast<float>(vl::platform::kDriverVolumeFloor);
+    const float belowFloor = std::nextafter(nearFloor, 0.0f);
+    const float aboveFloor = std::nextafter(nearFloor, 1.0f);
     const float aboveOne = std::nextafter(1.0f, 2.0f);
-    for (const float v : {0.0f, -0.0f, 1.0f, 0.5f, 2e-5f, 1e-5f, belowFloor, aboveOne, -0.5f, kNaN, kInf, -kInf,
-                          std::numeric_limits<float>::denorm_min()}) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(vl::platform::heldVolume(v).has_value(), vlshared::volumeWordValid(rawWord(1, v)));
+    struct Case {
+        float value;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {0.0f, true},       {-0.0f, false},      {1.0f, true},      {0.5f, true},
+        {2e-5f, true},      {1e-5f, false},      {nearFloor, false}, {belowFloor, false},
+        {aboveFloor, true}, {aboveOne, false},   {-0.5f, false},    {kNaN, false},
+        {kInf, false},      {-kInf, false},      {std::numeric_limits<float>::denorm_min(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto held = vl::platform::heldVolume(c.value);
+        EXPECT_EQ(held.has_value(), c.allowed);
+        EXPECT_EQ(vlshared::volumeWordValid(rawWord(1, c.value)), c.allowed);
+        if (held) {
+            EXPECT_EQ(rawWord(1, *held), rawWord(1, c.value));
+        }
     }
+}
+
+// A change is checked against 0 and 1 as the double it is asked with, so one that only
+// rounding would bring into range is refused; the floor applies to the rounded value.
+TEST(DriverVolumeRule, AChangeIsRangeCheckedBeforeRoundingAndFlooredAfter) {
+    EXPECT_FALSE(vl::platform::changedVolume(std::nextafter(1.0, 2.0)).has_value());
+    EXPECT_FALSE(vl::platform::changedVolume(std::nextafter(0.0, -1.0)).has_value());
+    const auto atFloor = vl::platform::changedVolume(std::nextafter(vl::platform::kDriverVolumeFloor, 1.0));
+    ASSERT_TRUE(atFloor.has_value());
+    EXPECT_EQ(rawWord(1, *atFloor), rawWord(1, 0.0f));
 }
 
 using HeldVolumeTest = TransportTest;
@@ -50,13 +78,17 @@
 TEST_F(HeldVolumeTest, AnInvalidRegionWordIsNeverHeldAndTheLastValidVolumeReturns) {
     ASSERT_NE(create(), nullptr);
     ASSERT_EQ(vl_output_configure(ctx_, "Velmora Mic", 1, 0, 1, 1280, 0.5, 2, 1), 0);  // seeded 0.5
-    // The driver changes it, and holds the change once the region goes.
-    ASSERT_TRUE(driver_->driverSetVolume(outputUID(), 0.75));
-    ASSERT_EQ(vl_output_disconnect(ctx_), 0);
-    ASSERT_EQ(configure(2, 1280, 1, 1, 0.25), 0);
+    float valid = 0.5f;
     for (const bool release : {true, false}) {
         for (const float planted : {1e-5f, kNaN, -0.5f, 1.5f, kInf, -0.0f}) {
             SCOPED_TRACE(std::string(release ? "released, " : "reconfigured in place, ") + std::to_string(planted));
+            ASSERT_FALSE(vl::platform::heldVolume(planted).has_value());
+            // The driver changes it to a volume no earlier round held (the steps are exact
+            // floats), and holds the change once the region goes.
+            valid += 0.03125f;
+            ASSERT_TRUE(driver_->driverSetVolume(outputUID(), valid));
+            ASSERT_EQ(vl_output_disconnect(ctx_), 0);
+            ASSERT_EQ(configure(2, 1280, 1, 1, 0.25), 0);
             ASSERT_TRUE(driver_->driverStoreVolumeWord(outputUID(), rawWord(7, planted)));
             if (release) {
                 ASSERT_EQ(vl_output_disconnect(ctx_), 0);
@@ -64,14 +96,15 @@
             ASSERT_EQ(configure(2, 1280, 1, 1, 0.25), 0) << "an unseeded configuration refused the held volume";
             VLOutputVolumeSnapshot s{};
             ASSERT_EQ(vl_output_get_volume(ctx_, &s), 0);
-            EXPECT_EQ(wordValue(s.volumeWord), 0.75f);
+            EXPECT_EQ(wordValue(s.volumeWord), valid);
             EXPECT_EQ(s.volumeWord >> 32, 2u);  // the driver's put-back over the initial word
         }
     }
 }
 
 // The driver's own changes: a value the rule refuses is an error and leaves the word as
-// it was; one at or below -96 dB becomes 0.
+// it was; one at or below -96 dB becomes 0. Each case starts from a volume that is neither
+// the initial one nor the result of any case.
 TEST_F(HeldVolumeTest, TheDriversOwnChangesFollowTheRule) {
     ASSERT_NE(create(), nullptr);
     ASSERT_EQ(configure(2, 1280, 1, 1, 0.5), 0);
@@ -87,17 +120,21 @@
         {"just above 1", 1.0000001, false, 0},
         {"NaN", std::nan(""), false, 0},
         {"infinity", std::numeric_limits<double>::infinity(), false, 0},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), false, 0},
         {"below the floor", 1e-5, true, 0.0f},
         {"at the floor", floor, true, 0.0f},
         {"valid", 0.3, true, 0.3f},
         {"just above the floor", 2e-5, true, 2e-5f},
         {"one", 1.0, true, 1.0f},
         {"zero", 0.0, true, 0.0f},
+        {"negative zero", -0.0, true, 0.0f},  // held as positive zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(driver_->driverSetVolume(outputUID(), 0.625));
         VLOutputVolumeSnapshot before{};
         ASSERT_EQ(vl_output_get_volume(ctx_, &before), 0);
+        ASSERT_EQ(wordValue(before.volumeWord), 0.625f);
         EXPECT_EQ(driver_->driverSetVolume(outputUID(), c.value), c.accepted);
         VLOutputVolumeSnapshot after{};
         ASSERT_EQ(vl_output_get_volume(ctx_, &after), 0) << "the driver left a word the readers refuse";
